The ADIF library can append a filled record to a string or hand it over piece by piece, but the fill tests here exercise only appending. They also look at the returned field count only to see whether it is zero. A mistake in piecewise output, or a wrong count, would go unnoticed. The tests should show that both ways give the same bytes and the same count for every record they fill. Overwriting should be covered on the fixture logs too. Records with nothing to fill must yield no output, and long untouched data must arrive in one piece.

The helper `fillAll` is where the fill tests meet the library. For each record it calls `adif::fillRecord`, compares the result with 0, and copies the unit unchanged when nothing was written. It does this twice, once with values packed from plain text and once with values taken from an `AnswerCache`, and expects the same bytes from both passes. That is a good comparison of the two sources of values, but it goes through only one of the two functions that write a filled record.

The other function is `adif::fillRecordPieces`. Its header comment promises that it behaves as `fillRecord` does, except that it hands the record to a callback in order. The pieces are slices of the record's bytes and of the values' text, and none of them is empty. A filler that writes large logs would probably prefer this form because it avoids building a string. None of that promise is checked here, so a misplaced slice in the piecewise path would pass these tests.

The second gap is the return value. The header says that it is the number of fields written, but `fillAll` uses it only as a yes or no. If the library returned 1 for every changed record, the present lines would behave in exactly the same way. A caller that adds these counts up to report how many fields were filled would then be wrong without any test here failing.

I could write a separate test that calls `fillRecordPieces` on a few chosen records. However, the interesting inputs are already in this file: the fixture logs, the typed and oddly spelt tags, the half locations and the repeated QTH. Putting the comparison inside the helper makes all of those inputs exercise both functions, and the expected strings that are already written down then vouch for the piecewise output as well. So I add `fillBothWays`, and `fillAll` calls it in place of `fillRecord`.

`fillBothWays` still appends straight to the caller's string, which usually holds the earlier units already. I want to keep that, because it checks that `fillRecord` really appends and does not assume an empty string. The helper therefore remembers the size of `out` before the call and compares the joined pieces with what comes after that point. It also expects equal counts and no empty piece, and it expects a count of 0 exactly when nothing was appended.

`fillAll` gets an optional last parameter, `written`, which receives the total count over the log. The default of `nullptr` leaves the existing two-argument calls as they are. The totals of the plain and the cached pass are compared with each other, next to the existing comparison of bytes. A small function, `fieldsWritten`, wraps this for the tests that only want the number, so that they do not need a local variable each time.

Take the record `<CALL:3>A1A <NAME:4>Jo J <qth:0> <GridSquare:4:S>JO62 <EOR>`. Without overwriting, NAME and GRIDSQUARE keep the operator's data, while QTH, ADDRESS, LAT, LON, EMAIL and WEB are written, so the count is 6. With overwriting, NAME and GRIDSQUARE are replaced too, which makes 8. Under the present lines both numbers collapse to "not zero". Under the new lines they are expected as 6 and 8, and the pieces must join to the same strings.

The location test gets counts in the same way. Its cases always write the six fields outside the location, and the two halves of the location are written together or not at all. For the contact that holds `<LAT:11>N010 00.000 `, the count is 6 without overwriting and 8 with it. For `<LAT:0> <LON:0> ` it is 8 both times. I derive the expected number from the case itself: the location is filled when `filled` differs from `held` or when `filledAdded` is not empty. That way the table needs no extra column that could drift from its strings.

Repeated fields need some care. The header speaks of the number of fields written, and also of every copy of a repeated field being rewritten, but it does not say outright that each copy counts once. I do not want a test to settle that by guesswork. For such records I therefore rely on the two functions giving the same count, and I state exact numbers only where each name occurs at most once.

The fixture test fills each log only without overwriting, because its purpose is to take the added fields out again and recover the original. Overwritten data cannot be recovered like that. Still, overwriting rewrites more fields in the middle of a record, which is where the piecewise path has the most joins to get right. So I also fill each fixture log with `overwrite` set, which runs the comparisons inside the helper, and I check that the result still reads back as the same number of units.

A record with nothing to fill deserves its own test, because `fillAll` hides that case by copying the unit. I use a contact that holds the data `own` in each of the eight station fields and fill it without overwriting. The count must be 0, and a string that starts as `before` must still be `before`. Two more cases pass a count of 0 with a default `FillValues`, one of them with overwriting. The header allows null pointers there, so those cases also pin down that permission.

The last property is the reason for having pieces at all: an untouched stretch of the record is handed over as one slice and not chopped up or copied. I build a contact with 100000 bytes of COMMENT, an empty NAME and 100000 bytes of NOTES. NAME is rewritten between the two long fields, so there is one long stretch on either side of it. Each long value must lie inside a single piece that views the record's own bytes. The check compares addresses, so a copy would fail it even if the text were right.

I stop short of asserting where each short piece comes from or how many pieces there are. The separators and the rewritten tags can be cut in several valid ways, and a test that fixed the number of cuts would break on a harmless change in the library. Bytes, counts, the absence of empty pieces and the wholeness of long stretches are what a caller can reasonably depend on.

Packing `kValues` is now needed in three tests' worth of code, so that loop moves out of `fillAll` into `plainValues`, which returns the `PackedValues` object. The views from `values()` refer to that object, so each user keeps it in a local variable for as long as the views are in use. The comment at the top of the file lists what the tests cover, and I extend it to mention the pieces. No new include is needed, since the callback is a lambda and `std::function` comes with the fill header.

@@ -1,7 +1,7 @@
 // What callbook-lookup --adif puts into a log through the ADIF library: the station
-// fields and their location form, the callsign asked for, the answer cache, and the
-// strongest property of all, that taking the filled fields out of a filled log gives the
-// log back byte for byte.
+// fields and their location form, the callsign asked for, the answer cache, the filled
+// record appended or handed over in pieces, and the strongest property of all, that taking
+// the filled fields out of a filled log gives the log back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,33 +265,73 @@
     {stationField("EMAIL"), "ada@standin.test"},
     {stationField("WEB"), "standin.test/ada/"}};
 
-// Fills every record of `log` with kValues, as --adif does; the filled log. The values
-// come once as plain text and once as the answer cache holds them, already written as
-// fields; both must give the same bytes.
-std::string fillAll(const std::string& log, bool overwrite) {
+// kValues packed from plain text.
+adif::PackedValues plainValues() {
     adif::PackedValues plain;
     for (const StationValue& value : kValues)
         EXPECT_TRUE(plain.add(stationFieldSet(), static_cast<int>(value.field), value.value));
+    return plain;
+}
+
+// Appends `record` filled to `out`; the number of fields written, 0 with nothing appended
+// when none changes. The record handed over in pieces must be the same, with the same
+// number, and no piece empty.
+int fillBothWays(const adif::Unit& record, const adif::FillValues& values, std::size_t count,
+                 bool overwrite, std::string& out) {
+    const std::size_t start = out.size();
+    const int fields =
+        adif::fillRecord(record, stationFieldSet(), values, count, overwrite, out);
+    std::string joined;
+    std::size_t emptyPieces = 0;
+    const int inPieces = adif::fillRecordPieces(record, stationFieldSet(), values, count,
+                                                overwrite, [&](std::string_view piece) {
+                                                    emptyPieces += piece.empty() ? 1 : 0;
+                                                    joined += piece;
+                                                });
+    EXPECT_EQ(joined, out.substr(start)) << record.bytes;
+    EXPECT_EQ(inPieces, fields) << record.bytes;
+    EXPECT_EQ(emptyPieces, 0u) << record.bytes;
+    EXPECT_EQ(fields == 0, out.size() == start) << record.bytes;
+    return fields;
+}
+
+// Fills every record of `log` with kValues, as --adif does; the filled log, and the number
+// of fields written into `written` when it is given. The values come once as plain text and
+// once as the answer cache holds them, already written as fields; both must give the same
+// bytes and the same number.
+std::string fillAll(const std::string& log, bool overwrite, int* written = nullptr) {
+    const adif::PackedValues plain = plainValues();
     AnswerCache cache(1u << 20);
     cache.insert("A1A", 0, kValues);
     AnswerCache::Answer cached;
     EXPECT_TRUE(cache.find("A1A", AnswerCache::hashOf("A1A"), cached));
     std::string filled[2];
+    int total[2] = {0, 0};
     for (int fromCache = 0; fromCache < 2; ++fromCache) {
         const adif::FillValues views = fromCache != 0 ? cached.values : plain.values();
         const std::size_t count = fromCache != 0 ? cached.count : plain.count();
         adif::Reader reader(from(log));
         adif::Unit unit;
         while (reader.next(unit)) {
-            if (unit.kind != adif::Unit::Kind::Record ||
-                adif::fillRecord(unit, stationFieldSet(), views, count, overwrite,
-                                 filled[fromCache]) == 0)
-                filled[fromCache] += unit.bytes;
+            int fields = 0;
+            if (unit.kind == adif::Unit::Kind::Record)
+                fields = fillBothWays(unit, views, count, overwrite, filled[fromCache]);
+            if (fields == 0) filled[fromCache] += unit.bytes;
+            total[fromCache] += fields;
         }
         EXPECT_EQ(reader.error(), "");
     }
     EXPECT_EQ(filled[1], filled[0]) << "the cached values give other bytes than the plain";
+    EXPECT_EQ(total[1], total[0]) << "the cached values fill another number of fields";
+    if (written != nullptr) *written = total[0];
     return filled[0];
+}
+
+// The number of fields that fillAll() writes.
+int fieldsWritten(const std::string& log, bool overwrite) {
+    int written = 0;
+    fillAll(log, overwrite, &written);
+    return written;
 }
 
 bool isStationName(std::string_view name) {
@@ -379,6 +419,8 @@
     for (const std::string& log : fixtureLogs()) {
         const std::string filled = fillAll(log, false);
         EXPECT_NE(filled, log);
+        // What is overwritten cannot be put back, but every unit is still there.
+        ASSERT_EQ(unitsOf(fillAll(log, true)).size(), unitsOf(log).size()) << log;
         ASSERT_EQ(unitsOf(filled).size(), unitsOf(log).size()) << log;
         adif::Reader filledReader(from(filled)), originalReader(from(log));
         adif::Unit f, o;
@@ -398,6 +440,8 @@
 
 TEST(FillRecord, TheOperatorsValuesWinUnlessOverwritten) {
     const std::string log = "<CALL:3>A1A <NAME:4>Jo J <qth:0> <GridSquare:4:S>JO62 <EOR>";
+    EXPECT_EQ(fieldsWritten(log, false), 6);  // all but NAME and GRIDSQUARE
+    EXPECT_EQ(fieldsWritten(log, true), 8);
     EXPECT_EQ(fillAll(log, false),
               "<CALL:3>A1A <NAME:4>Jo J <qth:9>Testville <GridSquare:4:S>JO62 "
               "<ADDRESS:34>Ada Standin, Main st. 1, Testville <LAT:11>N051 16.500 "
@@ -439,6 +483,10 @@
         EXPECT_EQ(fillAll(log, true),
                   "<CALL:3>A1A " + c.overwritten + rest + c.overwrittenAdded + tail)
             << c.held;
+        // The six other fields each time, and the location's two where it is filled.
+        const bool located = c.filled != c.held || !c.filledAdded.empty();
+        EXPECT_EQ(fieldsWritten(log, false), located ? 8 : 6) << c.held;
+        EXPECT_EQ(fieldsWritten(log, true), 8) << c.held;
     }
 }
 
@@ -455,6 +503,60 @@
         "<GRIDSQUARE:6>JO62QM <LAT:11>N051 16.500 <LON:11>W027 51.000 "
         "<EMAIL:16>ada@standin.test <WEB:17>standin.test/ada/ <EOR>";
     EXPECT_EQ(fillAll(log, false), filled);
+}
+
+TEST(FillRecord, ARecordWithNothingToFillGivesNoBytesAndNoPieces) {
+    const adif::PackedValues plain = plainValues();
+    std::string own = "<CALL:3>A1A ";
+    for (const StationValue& value : kValues) {
+        appendAdifField(own, adifName(value.field), "own");
+        own += ' ';
+    }
+    own += "<EOR>";
+    struct Case {
+        std::string record;
+        std::size_t count;  // of the values; with 0 their pointers are null
+        bool overwrite;
+    } cases[] = {{own, plain.count(), false},
+                 {own, 0, true},
+                 {"<CALL:3>A1A <NAME:0> <EOR>", 0, false}};
+    for (const Case& c : cases) {
+        adif::Reader reader(from(c.record));
+        adif::Unit unit;
+        ASSERT_TRUE(reader.next(unit));
+        const adif::FillValues values = c.count != 0 ? plain.values() : adif::FillValues{};
+        std::string out = "before";
+        EXPECT_EQ(fillBothWays(unit, values, c.count, c.overwrite, out), 0) << c.record;
+        EXPECT_EQ(out, "before") << c.record;
+    }
+}
+
+TEST(FillRecord, LongDataThatStaysIsHandedOverInOnePieceOfTheRecord) {
+    const adif::PackedValues plain = plainValues();
+    const std::string text(100000, 'c');
+    // NAME is filled between the two long fields, the others after them.
+    std::string log = "<CALL:3>A1A ";
+    appendAdifField(log, "COMMENT", text);
+    log += " <NAME:0> ";
+    appendAdifField(log, "NOTES", text);
+    log += " <EOR>";
+    adif::Reader reader(from(log));
+    adif::Unit unit;
+    ASSERT_TRUE(reader.next(unit));
+    ASSERT_EQ(unit.fields.size(), 4u);
+    const std::string_view stays[] = {unit.data(unit.fields[1]), unit.data(unit.fields[3])};
+    int whole[2] = {0, 0};
+    const int fields = adif::fillRecordPieces(
+        unit, stationFieldSet(), plain.values(), plain.count(), false,
+        [&](std::string_view piece) {
+            for (int i = 0; i < 2; ++i)
+                if (piece.data() <= stays[i].data() &&
+                    stays[i].data() + stays[i].size() <= piece.data() + piece.size())
+                    ++whole[i];
+        });
+    EXPECT_EQ(fields, 8);
+    EXPECT_EQ(whole[0], 1);
+    EXPECT_EQ(whole[1], 1);
 }
 
 std::vector<StationValue> valuesOf(std::size_t i) {
